The network time-out limits only how long a server may stay silent between pieces of data. A server that keeps sending a few bytes at a time can hold a request, and a blocking caller, far beyond the configured time. The time-out should cover a request from sending it to the last byte of its answer, and 0 or a negative value should still switch it off. The failure text should also say whether nothing was answered or the answer was still incomplete, and in that case how many bytes had arrived. Today both read "no answer within N ms".

The only time limit in `fetch` is `request.setTransferTimeout(m_timeoutMs)`. Qt aborts a transfer when no bytes move for that long, and every piece of data that arrives starts the count again. The value therefore bounds the silence between two pieces, while the length of the whole request has no bound. The name `setTimeoutMs` suggests the whole request, and callers hand it the user's network time-out setting, so that is probably what users expect it to mean.

Take a limit of 1000 ms and a server that sends its status line at once and then 10 bytes of a 200-byte document every 400 ms. No gap reaches 1000 ms, so the present code lets the request run for about 8 seconds and then reports success. With a longer document at the same pace it runs correspondingly longer. `fetchBlocking` sits in `loop.exec()` all that time, because only the callback quits the loop.

The error text has a related weakness. Every `OperationCanceledError` becomes "no answer within %1 ms", with `timeoutMs` filled in. Suppose the server sends a 200 status and 20 bytes, the last of them at 800 ms, and then stalls. The request is given up at about 1800 ms, yet the message says there was no answer within 1000 ms. There was an answer, and the time named is not the time spent.

I want one limit that starts when the request is sent and is not extended by arriving data. A single-shot `QTimer` started right after `m_manager->get(request)` does this. Making it a child of the reply ties its lifetime to the request, so nothing has to be tracked in the class. `QTimer` is already used in this file for the answer to a refused address.

I considered keeping the transfer time-out next to the new timer, but it would add nothing. If no byte moves for the full limit at any point, the request as a whole has lasted at least that long, so the overall limit has already expired. For a silent server both would fall due at almost the same moment, and the handler could not be sure which of them had ended the request. Dropping `setTransferTimeout` leaves one cause and one place to record it.

The finished handler has to know that the limit expired and how much had arrived by then. The count must be taken before the abort, because an aborted reply is closed and can no longer be read. The timer's handler therefore reads what is there, keeps its size and then calls `abort()`. That information goes into a small `TimeLimit` object, shared by the timer's handler and the finished handler through a `std::shared_ptr`, so neither depends on which of them is destroyed first. The object also carries the limit in milliseconds, which replaces the `timeoutMs` copy and keeps the existing rule that a later `setTimeoutMs` does not touch a running request.

The HTTP status is enough to choose between the two texts. With status 0 no response head has come, so the wording stays "no answer within 1000 ms" exactly as it is now, and anything that checks for that text on a silent server still matches. With any other status the text becomes "answer not complete within 1000 ms: 20 bytes arrived". In the slow example above, two pieces have come by 1000 ms, so that is the text the caller gets, with `ok` false and status 200. The stalled server gives the same text, now at about 1000 ms instead of 1800.

I leave the partial body out of the result. An aborted reply gives an empty `body` today, and a caller looking for markers in half a document could draw a wrong conclusion from it. The byte count in the error says enough to tell a slow line from a dead one.

Two timing details need care. The timer must not act on a request that has already ended, since `done` may run an event loop of its own while the reply still waits for deletion. Connecting `finished` to `QTimer::stop` before the other handlers covers that. A reply can also be finished while its signal is still queued, so the timer's handler returns early when `isFinished()` is true. Otherwise it would read away a body that belongs to the caller.

Switching the limit off keeps its meaning. `qMax(0, ms)` still maps a negative value to 0, and for 0 no timer is created. The comment in `setTimeoutMs` explains this through Qt's reading of 0, which no longer applies, so it has to describe our own rule. The check for `OperationCanceledError` gives way to the `expired` flag, and a cancellation from any other source would then be reported with Qt's own `errorString()`.

The consequence for users is that a document which arrives steadily but takes longer than the configured time now fails where it used to succeed. That is the purpose of the change, and this class reads small text documents, for which the default of ten seconds is generous. Someone on a very slow line can raise the setting. The opening comment of the file should state what the time-out covers, and the comment in `fetchBlocking` should say that the same limit ends its wait.

Tests should pin down four cases with a local server. A server that never replies gives status 0 and the unchanged text. One that sends pieces at gaps shorter than the limit, but takes longer overall, fails near the limit with the status kept, an empty body and the byte count in the error. The same server with `setTimeoutMs(0)` delivers the full document. A document completed within the limit still succeeds, even when its callback keeps an event loop running past the moment the timer would have fired.

@@ -1,8 +1,9 @@
 /*
  * Downloads web documents through one shared network manager and hands each result to a callback.
  * Every download goes through fetch, which accepts only http and https and reports failures inside
- * the FetchResult. The blocking variants run a local event loop until that callback has fired, and
- * the text variants decode the body, giving an empty string on failure.
+ * the FetchResult. The time-out covers a request from sending it to the last byte of its answer,
+ * however steadily that answer arrives. The blocking variants run a local event loop until that
+ * callback has fired, and the text variants decode the body, giving an empty string on failure.
  */
 #include "NetC.h"
 
@@ -16,7 +17,51 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time limit of one request, and how far its answer had come when the limit expired.
+struct TimeLimit
+{
+    int ms = 0; // 0 for no limit
+    bool expired = false;
+    qint64 received = 0; // bytes of the body, counted when the limit expired
+};
+
+// Tells a server that sent nothing from one whose answer was still on its way.
+QString expiredText(const TimeLimit &limit, int status)
+{
+    if (status == 0)
+        return u"no answer within %1 ms"_s.arg(limit.ms);
+    return u"answer not complete within %1 ms: %2 bytes arrived"_s.arg(limit.ms).arg(
+        limit.received);
+}
+
+// Gives the request up once its limit has passed. Qt's own transfer time-out starts again with
+// every piece of data, so it cannot bound the whole request.
+void startTimeLimit(QNetworkReply *reply, const std::shared_ptr<TimeLimit> &limit)
+{
+    if (limit->ms == 0)
+        return;
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
+        // Complete already, with only its finished signal still queued.
+        if (reply->isFinished())
+            return;
+        limit->expired = true;
+        // Counted before the abort, which closes the reply.
+        limit->received = reply->readAll().size();
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limit->ms);
+}
+
+} // namespace
 
 NetC::NetC(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -24,8 +69,9 @@
 
 void NetC::setTimeoutMs(int ms)
 {
-    // Qt takes 0 as no time-out at all, so a negative value switches it off too. Requests already
-    // under way keep the limit they started with.
+    // The limit for a whole request, not for the pauses within it. 0 means no limit at all, so a
+    // negative value switches it off too. Requests already under way keep the limit they started
+    // with.
     m_timeoutMs = qMax(0, ms);
 }
 
@@ -50,26 +96,27 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(m_timeoutMs);
 
     QNetworkReply *reply = m_manager->get(request);
-    // Copied for the callback, since setTimeoutMs may change the member while the request is still
-    // running.
-    const int timeoutMs = m_timeoutMs;
+    // Holds a copy of the time-out, since setTimeoutMs may change the member while the request is
+    // still running.
+    const auto limit = std::make_shared<TimeLimit>();
+    limit->ms = m_timeoutMs;
+    startTimeLimit(reply, limit);
     // Deletion waits for the event loop, so the reply is still valid in the handler connected
     // next.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, context ? context : this,
-            [reply, timeoutMs, done = std::move(done)] {
+            [reply, limit, done = std::move(done)] {
                 FetchResult result;
                 result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // An aborted reply is already closed, and reading it would only draw a warning
                 // from Qt.
                 if (reply->isOpen())
                     result.body = reply->readAll();
-                if (reply->error() == QNetworkReply::OperationCanceledError) {
-                    // Nothing else aborts our replies: this is the transfer time-out.
-                    result.error = u"no answer within %1 ms"_s.arg(timeoutMs);
+                if (limit->expired) {
+                    // Asked first: Qt itself only knows that the reply was aborted.
+                    result.error = expiredText(*limit, result.status);
                 } else if (reply->error() != QNetworkReply::NoError) {
                     result.error = reply->errorString();
                 } else if (result.status < 200 || result.status > 299) {
@@ -110,7 +157,7 @@
     });
     // A quit before exec has no effect, so entering the loop after the callback had run would wait
     // forever. While the loop runs, other events of this thread are handled too, and callers can
-    // be re-entered.
+    // be re-entered. The time limit in fetch also ends this wait, unless it is switched off.
     if (!finished)
         loop.exec();
     return out;
